The preference benchmarks for reading a value, overwriting an existing value and filling a key only ever use texts that are stored as plain element text. A setting with a blank at either end is stored as base64 instead, so those operations also encode or decode it, and no figure shows that cost. Please have these three operations measured for base64-stored texts too, alongside the plain figures. A run that claims to measure base64 must report an error if its text would not be stored that way. The existing benchmarks must keep their names, sizes and texts.

The value benchmarks all depend on `Fill`, which writes the literal `u"some setting text"` into every value of one key. `BM_PreferencesSetValueExisting` then overwrites the last value with `u"changed"`, and `BM_PreferencesFillKey` times `Fill` itself. Neither text has a blank at its start or end, and neither contains a control character. Every value that these three benchmarks touch is therefore stored as plain element text.

The preference tree has a second form of storage. `Preferences::NeedsBase64` is true for texts that would not read back unchanged as element text, including those with leading or trailing blanks, and such a value is kept as the base64 of its UTF-8 bytes. Writing one means converting and encoding, and reading one means decoding. A slowdown in that code would leave all three current figures as they are.

The gap comes from the text being fixed inside `Fill` and inside the overwrite loop. The smallest useful step is to make the text a parameter. `Fill` gets a third parameter that defaults to the plain text, so a call such as `Fill(document)` still writes exactly what it writes today. The two texts become the named constants `kPlainText` and `kBase64Text`.

For the base64 text I take the same words with one blank at each end: `u" some setting text "`. That keeps the two cases close. The plain text has 17 characters and the padded one has 19, so the extra time comes mostly from the coding and not from a much longer string. A control character would also force base64, but a blank is easier to read in the source and is a more ordinary thing to find in a setting.

The benchmark library could express the variants with `BENCHMARK_CAPTURE` or with an extra `Arg`, and either would need less code. Both add a suffix to the registered name, though, so `BM_PreferencesGetValue` would no longer exist under that exact name. Anyone who compares a new run with saved figures would lose the match. I prefer to move each body into a helper that takes the text, and to keep the old function as a one-line wrapper with its registration unchanged. The base64 case then becomes a second wrapper whose name ends in `Base64`.

For the read, `MeasureGetValue` fills the document with the text it is given and looks up the last name, as the loop does now. Today the only input is `u"some setting text"`, and each iteration hands out those 17 characters from plain storage. With the padded text, the 19 bytes are stored as 28 base64 characters, and each iteration has to decode them before it can hand out the text.

For the overwrite, only the text written in the loop matters. After the first iteration the last value already holds the new text, so what `Fill` put there has no lasting effect, and `MeasureSetValueExisting` can keep filling with plain texts. Its parameter is the text to write: `u"changed"` for the existing benchmark and `u" changed "` for the new one. Under the present code each iteration stores seven plain characters, whereas the new case encodes nine bytes into twelve base64 characters every time.

The fill is where the coding cost adds up, because each iteration stores 10000 or 20000 new values. The base64 fill uses the same two sizes and the same `benchmark::oN` fit as the plain one, so the two can be compared row by row. It should also stay linear, since encoding one short text does not depend on how many siblings it has. If the fitted curve showed otherwise, the fault would probably lie in how the value is attached and not in the encoding.

A benchmark named after base64 is only useful while its text really takes that path. If the rule in `NeedsBase64` were relaxed one day, the new cases would quietly measure plain storage and report flattering numbers. I therefore put a small check, `CheckStoredAsBase64`, in front of each new measurement. It calls `Preferences::NeedsBase64` on the text and, when the answer is false, marks the run with `SkipWithError` and leaves the measurement out. The check runs once before the timed loop starts, so it adds nothing to the figures.

The sibling-walking yardstick writes the same literal through `StoreValueText`. It exists to be compared with the plain fill, so it should use `kPlainText` too; otherwise someone could change one text and forget the other. Its comment calls it "the same fill", which becomes ambiguous once a base64 fill stands directly above it, so the wording should say "the plain fill". I see no need for a base64 yardstick, because it is there to show the cost of walking siblings and the coding would only blur that.

I leave the save and name-listing benchmarks out. Saving writes out text that was already encoded when the value was set, and listing names should not need the value texts at all, so neither would say much about the coding itself. Reading every key of a loaded document would involve decoding, but its input is XML built by hand. Giving it base64 content is a separate question from the three operations that go through `Fill` or `SetValue`.

No unit test belongs to this, but a run should confirm a few things. `BM_PreferencesGetValue`, `BM_PreferencesSetValueExisting` and `BM_PreferencesFillKey` should still appear under those names, the last with sizes 10000 and 20000. Each should have a `Base64` counterpart that finishes without an error. Temporarily replacing `kBase64Text` with `u"some setting text"` should turn the base64 read and fill into reported errors instead of timings, while the overwrite still runs because it has its own text.

@@ -18,48 +18,93 @@
   return name;
 }
 
-// One key holding `count` values, kValueCount the size of a large options
-// document.
-void Fill(Preferences::CQelPreferences& document, int count = kValueCount) {
-  for (int i = 0; i < count; ++i) document.SetValue(u"Options/DataType", NameOf(i).c_str(), u"some setting text");
+// The texts that the values hold. A text with a blank at either end would not
+// read back unchanged as element text, so it is stored as base64: the times
+// of the two differ mostly by the encoding or decoding.
+constexpr const char16_t* kPlainText = u"some setting text";
+constexpr const char16_t* kBase64Text = u" some setting text ";
+
+// False, with the run reported as an error, when `text` would be stored as
+// plain element text, so that a base64 benchmark never times the wrong form.
+bool CheckStoredAsBase64(benchmark::State& state, const char16_t* text) {
+  if (Preferences::NeedsBase64(text)) return true;
+  state.SkipWithError("the text is not stored as base64");
+  return false;
+}
+
+// One key holding `count` values of `text`, kValueCount the size of a large
+// options document.
+void Fill(Preferences::CQelPreferences& document, int count = kValueCount, const char16_t* text = kPlainText) {
+  for (int i = 0; i < count; ++i) document.SetValue(u"Options/DataType", NameOf(i).c_str(), text);
 }
 
 }  // namespace
 
 // Lookups scan one key's children; the last value is the slowest to find.
-static void BM_PreferencesGetValue(benchmark::State& state) {
+static void MeasureGetValue(benchmark::State& state, const char16_t* stored) {
   Preferences::CQelPreferences document;
-  Fill(document);
+  Fill(document, kValueCount, stored);
   const std::u16string last = NameOf(kValueCount - 1);
   for (auto _ : state) {
     WideStrArrayHolder text;
     benchmark::DoNotOptimize(document.GetValue(u"Options/DataType", last.c_str(), text.receive()));
   }
 }
+
+static void BM_PreferencesGetValue(benchmark::State& state) { MeasureGetValue(state, kPlainText); }
 BENCHMARK(BM_PreferencesGetValue);
 
-static void BM_PreferencesSetValueExisting(benchmark::State& state) {
+// The same lookup of a text that has to be decoded from base64.
+static void BM_PreferencesGetValueBase64(benchmark::State& state) {
+  if (CheckStoredAsBase64(state, kBase64Text)) MeasureGetValue(state, kBase64Text);
+}
+BENCHMARK(BM_PreferencesGetValueBase64);
+
+// Writes `changed` over the last value again and again.
+static void MeasureSetValueExisting(benchmark::State& state, const char16_t* changed) {
   Preferences::CQelPreferences document;
   Fill(document);
   const std::u16string last = NameOf(kValueCount - 1);
-  for (auto _ : state) benchmark::DoNotOptimize(document.SetValue(u"Options/DataType", last.c_str(), u"changed"));
+  for (auto _ : state) benchmark::DoNotOptimize(document.SetValue(u"Options/DataType", last.c_str(), changed));
 }
+
+static void BM_PreferencesSetValueExisting(benchmark::State& state) { MeasureSetValueExisting(state, u"changed"); }
 BENCHMARK(BM_PreferencesSetValueExisting);
+
+// The same write of a text that has to be encoded as base64.
+static void BM_PreferencesSetValueExistingBase64(benchmark::State& state) {
+  constexpr const char16_t* changed = u" changed ";
+  if (CheckStoredAsBase64(state, changed)) MeasureSetValueExisting(state, changed);
+}
+BENCHMARK(BM_PreferencesSetValueExistingBase64);
 
 // Filling a key with new values, one SetValue each: twice the values must
 // cost about twice the time.
-static void BM_PreferencesFillKey(benchmark::State& state) {
+static void MeasureFillKey(benchmark::State& state, const char16_t* text) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Preferences::CQelPreferences document;
-    Fill(document, count);
+    Fill(document, count, text);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
 }
+
+static void BM_PreferencesFillKey(benchmark::State& state) { MeasureFillKey(state, kPlainText); }
 BENCHMARK(BM_PreferencesFillKey)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The yardstick: the same fill finding each key and value by walking its
+// The same fill with every text encoded as base64: dearer per value, but
+// still in proportion to the number of values.
+static void BM_PreferencesFillKeyBase64(benchmark::State& state) {
+  if (CheckStoredAsBase64(state, kBase64Text)) MeasureFillKey(state, kBase64Text);
+}
+BENCHMARK(BM_PreferencesFillKeyBase64)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The yardstick: the plain fill finding each key and value by walking its
 // siblings, as writes did before they used the sibling index. Quadratic, so
 // it runs at a fraction of the sizes above.
 static void BM_PreferencesFillKeyWalkingSiblings(benchmark::State& state) {
@@ -69,7 +114,7 @@
     for (int i = 0; i < count; ++i) {
       const XmlDom::XmlElement key = Preferences::FindKey(document, u"Options/DataType", true);
       XmlDom::XmlElement value = Preferences::FindChild(key, Preferences::ChildKind::kValue, NameOf(i), true);
-      Preferences::StoreValueText(value, u"some setting text");
+      Preferences::StoreValueText(value, kPlainText);
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
